A looped track is queued badly where its end meets its start. The last piece of each pass goes to the ring as a short chunk of its own, so a very short loop fills the ring with many tiny buffers. If the rewind fails or yields no data, nothing notices, and the feeder may keep working on a silent track.

Looped playback should hand over full chunks across the seam, with the same bytes in the same order. A loop that cannot continue should count as a failed chunk, after any data already decoded is queued. Failed rewinds, including at the start of playback, should be logged.

FeedChunk makes one read per call and queues whatever that read returns. For a looped track the last read of a pass is usually shorter than the requested size, and that short piece becomes a chunk of its own. Only the next call finds that no samples remain, rewinds the reader and reads from the start again. The seam of the loop is therefore always a chunk boundary as well.

A looped track of 100000 bytes fed in chunks of 40960 shows this. The present lines queue 40960, 40960 and 18080 bytes, then rewind and queue 40960 again. Since each write into the ring becomes one queued buffer, every pass leaves a buffer of 18080 bytes. That is harmless at this length, but the leftover can just as well be a few bytes.

Short loops are worse. A looped track of 1000 bytes gives 1000 bytes per call, however much was asked for, so the feeder takes the lock, rewinds, reads and queues once for every 1000 bytes. It would need about 41 such buffers to hold what one full chunk holds.

The second weakness is in the same place. After the rewind, FeedChunk ignores the result of Reset, and it passes the read count to AddSoundData even when that count is zero. If the ring accepts zero bytes, which still has to be checked, FeedChunk returns true and Step sets m_Fails back to 0. The free space has not shrunk, so the loop in Step goes round again at once, without a sleep and without an end. If the ring refuses zero bytes, the failure is counted, but nothing in the log gives the cause.

I want the whole filling of a chunk to happen in ReadChunk, because FeedChunk already relies on it for the data and the count. The alternative is to let FeedChunk queue the tail and then immediately queue a second piece from the start. That keeps the tiny buffers, and it can also write more than the size whose space FeedChunk has just checked. Filling m_Chunk up to the requested size avoids both problems.

ReadChunk is a private member with a fixed signature that always reads into the start of m_Chunk, so it needs something beneath it that can read at an offset. A file-local ReadPass does this. It reads until the chunk is full, the data ends or a read fails, and it says which of the three happened. A read that returns nothing although samples are stated to remain still counts as the end, so the present treatment of damaged data carries over.

On top of that, ReadChunk rewinds a looped track whenever a pass ends before the chunk is full, and then continues at the current offset. With the 100000-byte track the third chunk becomes 18080 bytes of tail plus 22880 bytes from the start, so it is a full 40960, and the fourth chunk begins at byte 22880. With the 1000-byte track one call collects 40 whole passes and 960 bytes of the next. The order of the bytes does not change in either case, only where the buffers are cut.

That inner loop needs its own guard against running for ever. If a pass after a rewind ends without adding a byte, another pass would most likely give nothing either, so ReadChunk logs this and returns false. A pass that adds even a little data brings the chunk closer to full, so the loop always finishes. A failed rewind also returns false, and the reader is not asked for more data in that call.

A failure can now come after part of the chunk is already decoded, for example when the 18080-byte tail is in place and the rewind then fails. Returning false there would throw away sound that the reader has already passed. FeedChunk therefore looks at the byte count first and queues whatever arrived. If the failure lasts, the next call meets it with nothing before it and returns false, and from then on Step counts failures in a row up to kMaxFails.

For a track played once the outcome stays as it is. ReadChunk does not rewind it, so its last chunk may still be short, and the following call finds no data and no failure. That is when FeedChunk clears SetMoreToCome, adds the 0.1 s of silence and moves to eDraining. The check of m_bLoop moves out of FeedChunk, because for the chunk sizes the feeder uses a looped track either yields data or reports a failure.

When a looped track's length is an exact multiple of the chunk size, the timing does not change either. For 81920 bytes the second chunk is full, so ReadPass reports it as filled and the reader stays at its end. The rewind comes with the third call, just as it does now. Rewinding eagerly after a full chunk would gain nothing and would move that moment for no reason.

Reset is called from three other places, and the results are treated unevenly. Stop and EndAfterFailures log a negative result, while Play drops it. One small Rewind helper with the existing message text covers all of them and the loop as well. Play still goes on after a failed rewind, in line with its rule that a failed priming chunk does not stop the start. The only difference there is the log line.

Two side effects are worth knowing. A chunk that crosses the seam leaves the reader inside the next pass, so a position derived from the reader's remaining samples moves to the new pass one chunk earlier than before. A chunk of a very short loop also performs several rewinds under one hold of the lock. The amount of decoded data per hold is still limited by the chunk size, so I accept that instead of adding a separate cache for short tracks.

Tests should drive this with a fake reader and a fake queue. A looped reader of 100000 bytes should give full 40960-byte buffers whose joined contents repeat the track exactly, and a 1000-byte reader should do the same. A reader that delivers nothing after its first pass should have its tail queued, and then Step should return Ended after kMaxFails failures. A track played once should still queue its short last chunk and drain on the following call.

@@ -3,6 +3,53 @@
 #include "AudioLog.h"
 #include "DirectSoundSetup.h"
 #include "OggSoundRead.h"
+
+namespace
+{
+// How reading into a chunk came to its end.
+enum class EPass
+{
+    // The chunk is full.
+    Filled,
+    // The reader has no more data in this pass over the track.
+    End,
+    // A read failed (logged).
+    Failed,
+};
+
+// Back to the first sample; false (logged) when the reader fails.
+bool Rewind(CSoundRead& reader)
+{
+    const HRESULT result = reader.Reset();
+    if (result < 0) {
+        LogAudio("m_pOggStream->Reset FAILED: %x", static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
+}
+
+// Reads on from the reader's place behind the bytes already in the chunk, and
+// counts what it adds in filled.
+EPass ReadPass(CSoundRead& reader, BYTE* pChunk, unsigned size, unsigned& filled)
+{
+    while (filled < size) {
+        if (reader.GetRemainingSamples() <= 0)
+            return EPass::End;
+        unsigned read = 0;
+        const HRESULT result = reader.Read(size - filled, pChunk + filled, &read);
+        if (result < 0) {
+            LogAudio("m_pOggStream->Read FAILED: %x", static_cast<unsigned>(result));
+            return EPass::Failed;
+        }
+        // Damaged data can end the decoder short of its stated length: that is
+        // the end too, or the feeder would fail on it until it gave up.
+        if (read == 0)
+            return EPass::End;
+        filled += read;
+    }
+    return EPass::Filled;
+}
+} // namespace
 
 COggStream::COggStream(bool bFeederThread) : m_bFeederThread(bFeederThread)
 {
@@ -57,34 +104,39 @@
     if (!m_pReader || !m_pRing || size > m_Chunk.size() || m_pRing->GetAvailableSize() < size)
         return false;
     unsigned read = 0;
-    if (m_pReader->GetRemainingSamples() > 0) {
-        if (!ReadChunk(size, &read))
+    const bool bRead = ReadChunk(size, &read);
+    // What came before a failure is still played: a failure that lasts is met
+    // again by the next chunk, with nothing before it.
+    if (read > 0)
+        return m_pRing->AddSoundData(m_Chunk.data(), read);
+    if (!bRead)
+        return false;
+    // The end of a track played once (a looped one gives data or fails).
+    m_pRing->SetMoreToCome(false);
+    m_pRing->AddSilence(0.1f);
+    m_State = eDraining;
+    return true;
+}
+
+bool COggStream::ReadChunk(unsigned size, unsigned* pRead)
+{
+    *pRead = 0;
+    EPass pass = ReadPass(*m_pReader, m_Chunk.data(), size, *pRead);
+    // A looped track goes on from its first sample within the chunk, as many
+    // times as a short one needs to fill it.
+    while (m_bLoop && pass == EPass::End) {
+        if (!Rewind(*m_pReader))
             return false;
-        if (read > 0)
-            return m_pRing->AddSoundData(m_Chunk.data(), read);
-        // Damaged data can end the decoder short of its stated length: that is
-        // the end too, or the feeder would fail on it until it gave up.
-    }
-    if (!m_bLoop) {
-        m_pRing->SetMoreToCome(false);
-        m_pRing->AddSilence(0.1f);
-        m_State = eDraining;
-        return true;
-    }
-    m_pReader->Reset();
-    if (!ReadChunk(size, &read))
-        return false;
-    return m_pRing->AddSoundData(m_Chunk.data(), read);
-}
-
-bool COggStream::ReadChunk(unsigned size, unsigned* pRead)
-{
-    const HRESULT result = m_pReader->Read(size, m_Chunk.data(), pRead);
-    if (result < 0) {
-        LogAudio("m_pOggStream->Read FAILED: %x", static_cast<unsigned>(result));
-        return false;
-    }
-    return true;
+        const unsigned before = *pRead;
+        pass = ReadPass(*m_pReader, m_Chunk.data(), size, *pRead);
+        // A whole pass without data: the next would give none either, and the
+        // feeder would go round for ever.
+        if (pass == EPass::End && *pRead == before) {
+            LogAudio("OggStream: no data after the rewind of a looped track");
+            return false;
+        }
+    }
+    return pass != EPass::Failed;
 }
 
 bool COggStream::Play(bool bLoop)
@@ -96,7 +148,8 @@
         return false;
     if (IsPlaying())
         Stop();
-    m_pReader->Reset();
+    // Logged only: a track that cannot be rewound ends through the feeder.
+    Rewind(*m_pReader);
     m_bLoop = bLoop;
     m_State = bLoop ? ePlayingLooped : ePlayingOnce;
     m_pRing->SetMoreToCome(true);
@@ -120,9 +173,7 @@
         m_pRing->Discard();
     else
         m_pRing->Stop();
-    const HRESULT result = m_pReader->Reset();
-    if (result < 0)
-        LogAudio("m_pOggStream->Reset FAILED: %x", static_cast<unsigned>(result));
+    Rewind(*m_pReader);
     m_bStartPending = false;
     m_State = eStopped;
     return true;
@@ -181,9 +232,7 @@
 {
     LogAudio("OggStream::Run NumFails >= 10");
     m_pRing->Stop();
-    const HRESULT result = m_pReader->Reset();
-    if (result < 0)
-        LogAudio("m_pOggStream->Reset FAILED: %x", static_cast<unsigned>(result));
+    Rewind(*m_pReader);
     m_State = eStopped;
     m_bFeederEnded = true;
 }
@@ -205,6 +254,8 @@
         if ((state != ePlayingOnce && state != ePlayingLooped) || m_pRing->GetAvailableSize() <= kLowWater ||
             m_Thread.IsQuitting())
             break;
+        // A looped track that gives nothing after its rewind fails here too,
+        // so it ends instead of holding the feeder in this loop.
         if (FeedChunk(kChunkSize)) {
             m_Fails = 0;
         } else if (++m_Fails >= kMaxFails) {
